The tests of the WCS header check the 80-byte cards by hand. They repeat byte offsets, write out padding counts such as 77 or 46 spaces, and define the same local card comparison in two tests. Two support routines also scan separately for a card by its keyword. This makes the expected cards hard to read and easy to get wrong when one is added or moved. Please state the card layout once and let these checks share it. A mismatching card should be reported at its own check. Everything verified today must stay verified, with the same expected bytes.

A header in these tests is one string of 80-byte cards without line ends, so every check of a card needs two pieces of arithmetic: where the card starts and how many spaces fill it. At present both are written out at the point of use. The END card of the TAN header is read as `text.substr(24 * 80, 80)` and compared with `"END" + std::string(77, ' ')`. The COMMENT card has its own count of 46 spaces, NAXIS has 50 and HISTORY has 73.

None of those counts says anything about the program. They follow from the length of the expected text, so a reader has to add 3 and 77, or count the characters of the COMMENT text, to see that the expectation is a whole card. Anyone who changes an expected text has to recount as well, and a slip shows up as a failing comparison of two strings that differ only in trailing spaces. That is a poor hint at the cause.

The tests already contain the remedy, but only locally. `OneBlockOfEightyByteCards` and `CardsOfTheTerms` each define an identical lambda `card_text`, which pads the expected text and takes the card at an index. Even in those two tests some checks bypass the lambda and pad by hand, and `AppendCardLayoutAndCapacity` has no access to it. So I want the layout stated once at namespace level, where every test can use it.

I choose two small functions that return strings, `card_at` for the card at an index and `padded_card` for the expected text filled to 80 bytes. The obvious alternative is to lift the lambda out unchanged as one function that does the comparison. However, an `EXPECT_EQ` inside a shared function reports the line of that function, as the lambda does now, and not the line of the check that called it. With two value functions the `EXPECT_EQ` stays in the test, so a failure points at the card concerned. They also serve the cases that are not plain comparisons: the keyword loop needs only the card, and so does the regular expression for the DATE card.

The second duplication is the search for a card. The `ParsedWcs` constructor steps through the text in units of 80 bytes until it meets `"END     "`, because wcslib must not be given the blank padding after END. `without_date` steps through it again to find `"DATE    "`. Both are the same search by keyword, so a third function, `card_index`, can do it. It returns the index of the first card with that keyword, or the number of cards when there is none.

That result for a missing card matters, because it is what the loop in `ParsedWcs` yields today: without an END card, `cards` stops at the end of the text. Keeping the rule means that `wcspih` receives the same count as before in either case. The call still passes `cards + 1`, since the count must include the END card itself, and `cards` stays an `int` because that is what the call takes now.

`card_index` pads the keyword to 8 characters before it compares. This keeps the current strictness: `"DATE    "` matches only a card whose whole keyword field is DATE, not one whose keyword merely begins with those four letters. Callers can then write the plain keyword. A keyword longer than 8 characters is not meaningful here, and the only two that are looked up are END and DATE.

`without_date` differs slightly in form. Its loop would overwrite every card named DATE, while the new code overwrites the first one. The keyword list in `OneBlockOfEightyByteCards` shows a single DATE among the 25 cards of the TAN header, and the function's comment speaks of one card too, so the result is the same. I keep a guard for the missing card. Without it, `replace` at the end of the text would append 80 bytes. The guard tests `date * 80 < text.size()`, which agrees with the old bound `at + 80 <= text.size()` because the header functions return 2880 or 5760 bytes, both multiples of 80.

Take the END card of the TAN header as an example. Today the check reads 80 bytes from offset 1920 and compares them with END plus 77 spaces. `card_at(text, 24)` reads the same 80 bytes from 1920, and `padded_card("END")` adds 80 minus 3 spaces, again 77. For the same header, `card_index(text, "END")` gives 24, so wcslib is handed 25 cards as before. With the distortion terms END is at index 70, and wcslib is handed 71.

The LONGKEYWORD case is a second example. The expected text today ends in spaces up to column 30, followed by another 50. Since the value is left-justified and nothing follows it, `padded_card("LONGKEYW= 'text'")` builds the same 80 bytes from 16 characters and 64 spaces. The NUM card is different: its comment is cut to 47 characters so that the card is exactly full. I leave that expectation unpadded and only read the card through `card_at`, because the explicit 47 is what the check is about.

Some arithmetic should stay. The block sizes 2880 and 5760 are asserted directly, and the check that one blank card follows END in the longer header still takes everything from `71 * 80` to the end. That statement concerns the tail of the block and not a single card. I also keep the literal 80 instead of `WCS_CARD_SIZE` from the header. The tests pin the FITS format independently, and taking the size from the code under test would weaken that.

No new test case is needed, since the existing checks exercise all three functions. A wrong offset in `card_at` would break the fixed card texts, and a wrong count in `card_index` would make wcslib reject the header or leave the DATE card in place. The point to verify is that every expected card still has the same index and the same text. The only difference anyone should notice is that a failing card is now reported at the line of its own check.

@@ -44,15 +44,32 @@
     return std::string(header.data, size);
 }
 
+// The 80 bytes of the card at index (from 0) in a header's text.
+std::string card_at(const std::string& text, size_t index) {
+    return text.substr(index * 80, 80);
+}
+
+// A whole card: the given text (at most 80 bytes) padded with spaces.
+std::string padded_card(const std::string& text) {
+    return text + std::string(80 - text.size(), ' ');
+}
+
+// The index of the first card with the keyword (at most 8 characters); the number of cards
+// when none has it.
+size_t card_index(const std::string& text, const std::string& keyword) {
+    const std::string name = keyword + std::string(8 - keyword.size(), ' ');
+    size_t index = 0;
+    while (index * 80 < text.size() && text.compare(index * 80, 8, name) != 0) ++index;
+    return index;
+}
+
 // The header parsed by wcslib; null when it can't be read.
 struct ParsedWcs {
     wcsprm* wcs = nullptr;
     int count = 0;
     explicit ParsedWcs(std::string text) {
         // The cards up to END: wcslib counts the block's blank padding after it as rejected.
-        int cards = 0;
-        while (cards * 80 < static_cast<int>(text.size()) && text.compare(cards * 80, 8, "END     ") != 0)
-            ++cards;
+        const int cards = static_cast<int>(card_index(text, "END"));
         int rejected = 0;
         int status = wcspih(text.data(), cards + 1, WCSHDR_none, 0, &rejected, &count, &wcs);
         if (status != 0 || count != 1 || rejected != 0 || wcsset(wcs) != 0) release();
@@ -154,27 +171,27 @@
                               "CRPIX2", "CD1_1", "CD1_2", "CD2_1", "CD2_2", "IMAGEW", "IMAGEH",
                               "PLTSOLVD", "DATE", "CREATOR", "COMMENT", "END"};
     for (size_t i = 0; i < 25; ++i) {
-        std::string card = text.substr(i * 80, 80);
+        std::string card = card_at(text, i);
         SCOPED_TRACE(card);
         std::string keyword = card.substr(0, 8);
         EXPECT_EQ(keywords[i], keyword.substr(0, keyword.find(' ')));
     }
     EXPECT_EQ(std::string(880, ' '), text.substr(2000));
-    auto card_text = [&](size_t index, const std::string& expected) {
-        EXPECT_EQ(expected + std::string(80 - expected.size(), ' '), text.substr(index * 80, 80));
-    };
-    card_text(0, "SIMPLE  =                    T / file does conform to FITS standard");
-    card_text(4, "CTYPE1  = 'RA---TAN'           / TAN (gnomonic) projection");
-    card_text(12, "CRPIX1  =               2000.5 / X of the reference pixel, the image center");
-    card_text(18, "IMAGEW  =                 4000 / image width, pixels");
-    EXPECT_EQ(std::string("NAXIS   =                    0") + std::string(50, ' '),
-              text.substr(2 * 80, 80));
+    EXPECT_EQ(padded_card("SIMPLE  =                    T / file does conform to FITS standard"),
+              card_at(text, 0));
+    EXPECT_EQ(padded_card("CTYPE1  = 'RA---TAN'           / TAN (gnomonic) projection"),
+              card_at(text, 4));
+    EXPECT_EQ(padded_card("CRPIX1  =               2000.5 / X of the reference pixel, the image center"),
+              card_at(text, 12));
+    EXPECT_EQ(padded_card("IMAGEW  =                 4000 / image width, pixels"),
+              card_at(text, 18));
+    EXPECT_EQ(padded_card("NAXIS   =                    0"), card_at(text, 2));
     // Only the file's name after the last separator of either kind; non-ASCII bytes become "?".
-    EXPECT_EQ("COMMENT Solution of m42 ??t??.fits" + std::string(46, ' '), text.substr(23 * 80, 80));
-    EXPECT_EQ("END" + std::string(77, ' '), text.substr(24 * 80, 80));
+    EXPECT_EQ(padded_card("COMMENT Solution of m42 ??t??.fits"), card_at(text, 23));
+    EXPECT_EQ(padded_card("END"), card_at(text, 24));
     static const std::regex date(
         R"(DATE    = '20[0-9]{2}-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]' +/ creation date of this file, UTC +)");
-    EXPECT_TRUE(std::regex_match(text.substr(21 * 80, 80), date)) << text.substr(21 * 80, 80);
+    EXPECT_TRUE(std::regex_match(card_at(text, 21), date)) << card_at(text, 21);
 }
 
 TEST(WcsHeader, AppendCardLayoutAndCapacity) {
@@ -184,9 +201,9 @@
     append_card(&header, "HISTORY", nullptr, nullptr);
     std::string cards(header.data, header.position);
     ASSERT_EQ(240u, cards.size());
-    EXPECT_EQ("LONGKEYW= 'text'              " + std::string(50, ' '), cards.substr(0, 80));
-    EXPECT_EQ("NUM     =              1.5E-05 / " + std::string(47, 'c'), cards.substr(80, 80));
-    EXPECT_EQ("HISTORY" + std::string(73, ' '), cards.substr(160, 80));
+    EXPECT_EQ(padded_card("LONGKEYW= 'text'"), card_at(cards, 0));
+    EXPECT_EQ("NUM     =              1.5E-05 / " + std::string(47, 'c'), card_at(cards, 1));
+    EXPECT_EQ(padded_card("HISTORY"), card_at(cards, 2));
     for (int i = 0; i < 120; ++i) append_card(&header, "FILL", "1", nullptr);
     EXPECT_EQ(8640u, header.position);  // 108 cards; the others were dropped
 }
@@ -236,8 +253,8 @@
 
 // The header without its DATE card, which holds the time of the call.
 std::string without_date(std::string text) {
-    for (size_t at = 0; at + 80 <= text.size(); at += 80)
-        if (text.compare(at, 8, "DATE    ") == 0) text.replace(at, 80, 80, 'D');
+    const size_t date = card_index(text, "DATE");
+    if (date * 80 < text.size()) text.replace(date * 80, 80, 80, 'D');
     return text;
 }
 
@@ -274,15 +291,15 @@
     const std::string text = header_with(solution_with(1.0, 2.0, 3.0, 1), &wcs);
     ASSERT_EQ(5760u, text.size());
     // 25 cards of the TAN header, the four orders, 7 + 7 forward and 14 + 14 inverse terms.
-    EXPECT_EQ("END" + std::string(77, ' '), text.substr(70 * 80, 80));
+    EXPECT_EQ(padded_card("END"), card_at(text, 70));
     EXPECT_EQ(std::string(80, ' '), text.substr(71 * 80));
-    auto card_text = [&](size_t index, const std::string& expected) {
-        EXPECT_EQ(expected + std::string(80 - expected.size(), ' '), text.substr(index * 80, 80));
-    };
-    card_text(4, "CTYPE1  = 'RA---TAN-SIP'       / TAN projection, SIP distortion");
-    card_text(5, "CTYPE2  = 'DEC--TAN-SIP'       / TAN projection, SIP distortion");
-    card_text(18, "A_ORDER =                    3 / polynomial order, pixel x distortion");
-    card_text(22, "A_3_0   =             5.12E-10");  // 0.0032 / 2500^2
+    EXPECT_EQ(padded_card("CTYPE1  = 'RA---TAN-SIP'       / TAN projection, SIP distortion"),
+              card_at(text, 4));
+    EXPECT_EQ(padded_card("CTYPE2  = 'DEC--TAN-SIP'       / TAN projection, SIP distortion"),
+              card_at(text, 5));
+    EXPECT_EQ(padded_card("A_ORDER =                    3 / polynomial order, pixel x distortion"),
+              card_at(text, 18));
+    EXPECT_EQ(padded_card("A_3_0   =             5.12E-10"), card_at(text, 22));  // 0.0032 / 2500^2
 }
 
 TEST(WcsHeaderSip, WcslibAgreesAtTheCorners) {
